Checking whether the interrupt controller asserts its IRQ line examines every ready source, even after the answer is settled. The emulator is likely to poll this line often, so the check and the choice of source should stop as early as possible, with unchanged results.

`irq()` needs a yes or no, but it gets it by running `candidate()` to the end and then passing the winner to `candidateIsHigher()`. `candidate()` visits each set bit of `ready`, and for each one after the first it looks up both the new priority and the priority of the current best again. The chip code reads `aic.irq()` when it collects interrupt lines, so this probably runs far more often than an interrupt is actually taken.

The strongest ready source beats the running handler exactly when at least one ready source does. So `irq()` can test the ready sources one at a time with `candidateIsHigher()` and return at the first success. With `m_depth` at 0 the first ready source already settles it. I prefer this to storing a computed candidate, because a stored one would have to be invalidated wherever edges, levels, enables or modes change. Going through `candidateIsHigher()` also keeps the preemption rule in one place. `candidate()` still has to name a source, so there I remember the best priority and stop at 7. `priority()` masks with 7, so no source can exceed that, and a later source at 7 would lose the tie anyway.

Suppose source 2 has priority 4, source 10 has priority 6, and the top of the stack has priority 3. Today both are visited, 10 wins, and 6 > 3 gives true. With the new loop, source 2 gives 4 > 3 and the answer is true after one source. If the top is 6 instead, today 6 > 6 gives false, and the new loop rejects both sources and also returns false. In `candidate()`, with source 3 at 7 and source 9 at 6, the result is 3 both ways, but source 9 is no longer examined.

Source 0 must stay excluded in `irq()`, since `fiq()` handles it, and `kGeneralMask` must still force false. When no source gets through, the whole ready set is still walked, which is unavoidable without an index by priority. A test should pin down ties at priority 7 going to the lower number, priority 0 getting through an empty stack, equal priority not preempting, and a higher source number being found when lower ones are too weak.

@@ -33,11 +33,18 @@
 int InterruptController::candidate() const {
   uint32_t ready = pending() & m_enabled & ~1u;
   int best = -1;
+  unsigned bestPriority = 0;
   // ready & (ready - 1) drops the lowest set bit, so sources come in rising order. With sources 3
   // and 7 at priority 5, the strict comparison keeps 3; source 9 at priority 6 would replace it.
   for (; ready != 0; ready &= ready - 1) {
     auto s = static_cast<unsigned>(std::countr_zero(ready));
-    if (best < 0 || priority(s) > priority(static_cast<unsigned>(best))) best = static_cast<int>(s);
+    unsigned p = priority(s);
+    if (best < 0 || p > bestPriority) {
+      best = static_cast<int>(s);
+      bestPriority = p;
+      // 7 is the highest priority, and a later source at 7 would lose the tie.
+      if (p == 7) break;
+    }
   }
   return best;
 }
@@ -49,7 +56,14 @@
   return m_depth == 0 || priority(static_cast<unsigned>(source)) > m_stack[m_depth - 1].priority;
 }
 
-bool InterruptController::irq() const { return !(m_debug & kGeneralMask) && candidateIsHigher(candidate()); }
+// Only asks whether some source gets through, not which one, so the first that does settles it.
+bool InterruptController::irq() const {
+  if (m_debug & kGeneralMask) return false;
+  for (uint32_t ready = pending() & m_enabled & ~1u; ready != 0; ready &= ready - 1) {
+    if (candidateIsHigher(std::countr_zero(ready))) return true;
+  }
+  return false;
+}
 
 bool InterruptController::fiq() const { return !(m_debug & kGeneralMask) && (pending() & m_enabled & 1u); }
 
